When a check on one of the four real-valued settings (the two real ruler lengths, the capture rate and the capture time limit) fails, the message gives only the two values as GoogleTest prints them. That does not show whether a setting was never restored or merely lost digits beyond the eight decimals the settings store keeps. A failure on any of these four, in the default check or in the field-by-field comparison, should name the setting's key, show both values in full with their stored text, and say when both store alike. What passes or fails must stay the same.

The two helpers compare `xRealRulerData`, `yRealRulerData`, `captureRate` and `captureTimeLimit` with a bare `EXPECT_EQ`. The comparison is exact, and the comments say that this is intended: the defaults are exact values, and a save and load that loses precision is supposed to fail. What the bare macro lacks is any explanation of a failure, because it prints the two expressions and their values and nothing about the store.

That matters because the settings store does not hold doubles. `AppSettings` writes reals as text with eight decimals, so a field comparison can fail for two quite different reasons. Either the setting was not saved or loaded at all, or it was restored correctly from text that could not hold all its digits. The first is a defect in the settings code, while the second usually means that the test chose a value the format cannot carry. The message should let me tell them apart without a debugger.

Take a saved `captureRate` of 10.0 / 3.0. It is stored as "3.33333333", and reading that text back gives a slightly different double, so `EXPECT_EQ` fails. A GoogleTest release that prints doubles at the default stream precision shows 3.33333 on both sides, which looks like a contradiction. Newer releases probably print more digits, but they still say nothing about the stored text. With the new message the failure also reads `CaptureRate:`, gives the expected value as 3.3333333333333335 and the loaded one to the same 17 significant digits, shows "3.33333333" as the stored text of each, and ends with "both store as the same text".

Now take a saved rate of 2.5 that comes back as the default 3.0. The present output shows 3 against 2.5, which is readable but does not give the key. The new message is `CaptureRate: actual 3 (stored as "3.00000000"), expected 2.5 (stored as "2.50000000")`, without the closing remark, so it points at a value that was not restored. The key is worth stating because the member is `captureRate` while the store uses `CaptureRate`, and the second spelling is the one to look for in a settings file.

I could make the lost-digits failure disappear with `EXPECT_NEAR`, but a tolerance would weaken a check that is exact on purpose. A `SCOPED_TRACE` at the top of each helper would be shorter, but it would attach the same text to every failing field, including the integers and strings, where it is only noise. I therefore stream a message onto the four real comparisons in each helper and leave the macros and their operands as they are.

One function, `DescribeReals`, builds the text for both helpers, and the default check simply passes its literal as the expected value. It gets the stored text from `AppSettings::FormatRulerReal`, which is public and static and is declared to produce eight decimals in the C locale. Formatting the number a second time here would risk the message drifting away from what is really written. The full value uses `max_digits10`, so two different finite doubles never print alike. The function stays in an unnamed namespace, so the header and the tests that call the helpers need no change.

The edge cases are harmless. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never formats anything. A NaN compares unequal to itself, so it still fails as it does today, and the remark about identical text remains true for it. The remark looks only at the two strings and does not claim why the values differ, so it cannot blame the format wrongly.

The verdict of each comparison is unchanged, so the settings tests that call these helpers should pass or fail exactly as before. If the message itself is ever worth pinning down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can do it. One case should differ only past the eighth decimal and expect the closing remark, and another should use 2.5 against 3.0 and expect both stored texts.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace halvera::testing {
+
+namespace {
+
+// The failure message for a real setting: its key in the store, then both values with all their
+// digits and the text the store keeps for them. That text has eight decimals, so values that
+// differ only past those store alike; the message says so, which tells lost precision from a
+// setting that was not restored.
+std::string DescribeReals(std::string_view key, double actual, double expected) {
+    const std::string actualText = AppSettings::FormatRulerReal(actual);
+    const std::string expectedText = AppSettings::FormatRulerReal(expected);
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << key << ": actual " << actual << " (stored as \"" << actualText << "\"), expected "
+            << expected << " (stored as \"" << expectedText << "\")";
+    if (actualText == expectedText)
+        message << "; both store as the same text";
+    return message.str();
+}
+
+} // namespace
 
 void ExpectDefaultStoredSettings(const AppSettings& settings) {
     EXPECT_EQ(settings.ImageWidth, 100);
     EXPECT_EQ(settings.ImageHeight, 100);
     // The ruler and capture values are doubles compared exactly, which holds because the defaults
     // are exact values such as 100.0.
-    EXPECT_EQ(settings.xRealRulerData, 100.0);
-    EXPECT_EQ(settings.yRealRulerData, 100.0);
+    EXPECT_EQ(settings.xRealRulerData, 100.0)
+        << DescribeReals("xRealRulerData", settings.xRealRulerData, 100.0);
+    EXPECT_EQ(settings.yRealRulerData, 100.0)
+        << DescribeReals("yRealRulerData", settings.yRealRulerData, 100.0);
     EXPECT_EQ(settings.xPixelRulerData, 100);
     EXPECT_EQ(settings.yPixelRulerData, 100);
     EXPECT_EQ(settings.RulerUnit, 0);
@@ -36,16 +64,20 @@
     EXPECT_TRUE(settings.CaptureFile.ends_with("/HLV.avi")) << settings.CaptureFile;
     EXPECT_EQ(settings.ScannerSource, "");
     EXPECT_EQ(settings.UndoMemory, 512);
-    EXPECT_EQ(settings.captureRate, 3.0);
-    EXPECT_EQ(settings.captureTimeLimit, 60.0);
+    EXPECT_EQ(settings.captureRate, 3.0)
+        << DescribeReals("CaptureRate", settings.captureRate, 3.0);
+    EXPECT_EQ(settings.captureTimeLimit, 60.0)
+        << DescribeReals("CaptureTimeLimit", settings.captureTimeLimit, 60.0);
 }
 
 // Same fields in the same order as the default check above.
 void ExpectSameStoredSettings(const AppSettings& actual, const AppSettings& expected) {
     EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
     EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
-    EXPECT_EQ(actual.xRealRulerData, expected.xRealRulerData);
-    EXPECT_EQ(actual.yRealRulerData, expected.yRealRulerData);
+    EXPECT_EQ(actual.xRealRulerData, expected.xRealRulerData)
+        << DescribeReals("xRealRulerData", actual.xRealRulerData, expected.xRealRulerData);
+    EXPECT_EQ(actual.yRealRulerData, expected.yRealRulerData)
+        << DescribeReals("yRealRulerData", actual.yRealRulerData, expected.yRealRulerData);
     EXPECT_EQ(actual.xPixelRulerData, expected.xPixelRulerData);
     EXPECT_EQ(actual.yPixelRulerData, expected.yPixelRulerData);
     EXPECT_EQ(actual.RulerUnit, expected.RulerUnit);
@@ -64,8 +96,10 @@
     EXPECT_EQ(actual.UndoMemory, expected.UndoMemory);
     // Exact double comparison: a save and load that loses precision on the rate or the limit fails
     // here.
-    EXPECT_EQ(actual.captureRate, expected.captureRate);
-    EXPECT_EQ(actual.captureTimeLimit, expected.captureTimeLimit);
+    EXPECT_EQ(actual.captureRate, expected.captureRate)
+        << DescribeReals("CaptureRate", actual.captureRate, expected.captureRate);
+    EXPECT_EQ(actual.captureTimeLimit, expected.captureTimeLimit)
+        << DescribeReals("CaptureTimeLimit", actual.captureTimeLimit, expected.captureTimeLimit);
 }
 
 } // namespace halvera::testing
